The random frames in the CloudFilter tests always lie in one corner on the diagonal of the scan grid, where rows and columns are both low or both high. No random frame has points at column 0 and column 255 together, or at row 0 and row 255, so a filter that let the grid wrap around would go unnoticed there. The tests should also cover random frames that straddle the ends of the grid, including when a row is erased. A readable case should state that points at opposite edges do not support each other, while true neighbours still do.

RandomFrame draws a single corner, either 0 or 255 - span + 1, and uses it for the row and for the column of every point. So a frame lies at the low end of both axes or at the high end of both. The draw from -1 to span takes it one step beyond the grid, which covers points outside it, but the two ends of an axis never meet in one frame.

With span 14, for example, rows and columns both lie in -1 to 14, or both in 241 to 256. Even the largest span, 28, gives only -1 to 28 or 227 to 256. A point at column 255 therefore never shares a random frame with a point at column 0, and a low row never comes with a high column.

That matters because the filter's interface says that columns do not wrap around, and the grid behind it is one flat array with a border around the rows and columns. If that border were lost, or an index were reduced modulo 256, column 255 of a row could take support from column 0 of the same or the next row. The random comparison has no frame in which that mistake changes the outcome, so it would still pass.

I want RandomFrame to take the region as a parameter. One choice keeps today's corners, including the positions outside the grid. The other starts shortly before index 256 and reduces each position modulo 256, so that a frame continues from the last rows and columns into the first ones. Because the rows and the columns both do this independently, such a frame touches all four corners of the grid, including the two with a low row and a high column or the reverse.

With span 14 the new region starts at 256 - 7 = 249. The draw gives 248 to 263, which becomes 248 to 255 and 0 to 7. With span 2 it starts at 255 and yields 254, 255, 0 and 1, so even a frame of three points has a good chance of putting two of them on opposite sides of the end. Under the present lines span 2 gives -1 to 2 or 253 to 256, and no such pair can come up.

A simpler alternative is to draw the row corner and the column corner separately. That would reach the mixed corners, but each frame would still sit at one end of each axis, so wrap-around would remain untested. Spreading the points over the whole grid would reach both ends, but then few points would be neighbours at all and most frames would say little. A compact region across the end keeps the density that makes the existing settings useful.

In RandomFramesComeOutAsByThePlainRule I add the region to the table of densities and append four entries for the new one: a fairly full frame, a crowded one and the two sparse ones. The existing entries come first and the corner region makes the same draws in the same order, so their frames stay what they are. The expected result comes from Expected, which probably compares plain row and column differences without any modulo; that has to hold for the new frames to test anything. The failure text also gets the region, because span alone no longer identifies the setting.

The erased-row test gets both regions too. Its two states alternate with i % 2, so I switch the region with i / 2 % 2; otherwise each state would only ever see one region. ProcessRow(erased + 3) still does no harm: for an erased row 255 it asks for row 258, which lies outside the grid and does nothing, and for row 0 it asks for row 3, whose neighbours are rows 2 to 4. Erasing row 0 or 255 while the opposite edge is occupied is a situation the test cannot produce today.

Random frames report a failure as two long lists of places, which says little about the cause. So I also want a small explicit case. Each of its frames has a point in an edge cell, a point in the cell across from it and a point that is a true neighbour of the first alone. With the cells (7, 255), (7, 0) and (7, 254), equal values, tolerance 0.5 and one required neighbour, places 0 and 2 stay and place 1 goes. Without the third point nothing stays. The first check guards against a filter that simply removes everything at the edge.

The pairs should cover the same row, the rows before and after, the same column and both diagonals of corners. The points also need their own indices, because a Registration has index 0 unless it is told otherwise, and then every decision would land on the first point. I set the indices in the loop, which keeps the table down to row, column and value.

@@ -74,16 +74,27 @@
   return {left.begin(), left.end()};
 }
 
-/// Points in a corner region of the grid and just outside it, some with odd values and indices.
-Frame RandomFrame(std::mt19937& random, int span, std::size_t count, bool odd) {
+/// Where the points of a random frame lie.
+enum class Region {
+  kCorner,  // at the low or the high end of both rows and columns, and just outside the grid
+  kSeam,    // in the last rows and columns and, as if the grid were a ring, in the first ones
+};
+
+/// Points in a region about `span` cells wide, some with odd values and indices.
+Frame RandomFrame(std::mt19937& random, Region region, int span, std::size_t count, bool odd) {
   const auto pick = [&](int from, int to) {
     return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1));
   };
-  const int corner = pick(0, 1) * (255 - span + 1);  // at either end of the grid, and beyond it
+  const bool seam = region == Region::kSeam;
+  const int first = seam ? 256 - span / 2 : pick(0, 1) * (255 - span + 1);
+  const auto place = [&] {
+    const int at = first + pick(-1, span);
+    return seam ? at % 256 : at;
+  };
   Frame frame;
   for (std::size_t i = 0; i < count; ++i) {
-    Registration p{corner + pick(-1, span), corner + pick(-1, span),
-                   0.25F * static_cast<float>(pick(0, 20)), pick(0, 9) == 0, static_cast<int>(i)};
+    Registration p{place(), place(), 0.25F * static_cast<float>(pick(0, 20)), pick(0, 9) == 0,
+                   static_cast<int>(i)};
     if (odd && pick(0, 3) == 0) {
       const float values[] = {kNan, kInf, -kInf, -0.0F, 3e38F, -3e38F};
       p.value = values[pick(0, 5)];
@@ -99,18 +110,24 @@
 TEST(CloudFilter, RandomFramesComeOutAsByThePlainRule) {
   std::mt19937 random(1);
   const struct {
+    Region region;
     int span;
     std::size_t count;  // on about span * span cells
     int frames;         // for each setting
-  } densities[] = {{28, 800, 3}, {14, 800, 3}, {3, 400, 3}, {2, 3, 30}, {3, 5, 30}};
-  for (const auto& [span, count, frames] : densities) {
+  } densities[] = {{Region::kCorner, 28, 800, 3}, {Region::kCorner, 14, 800, 3},
+                   {Region::kCorner, 3, 400, 3},  {Region::kCorner, 2, 3, 30},
+                   {Region::kCorner, 3, 5, 30},   {Region::kSeam, 14, 800, 3},
+                   {Region::kSeam, 3, 400, 3},    {Region::kSeam, 2, 3, 30},
+                   {Region::kSeam, 3, 5, 30}};
+  for (const auto& [region, span, count, frames] : densities) {
     for (const float radius : {0.5F, 0.0F, 0.3F, -1.0F, kInf, kNan}) {
       for (const std::uint32_t min_neighbours : {0U, 1U, 2U, 3U, 9U, 60U, 105U, ~0U}) {
         Filter filter(true, radius, min_neighbours);
         for (int i = 0; i < frames; ++i) {  // by the same filter
-          const Frame frame = RandomFrame(random, span, count, i % 2 == 1);
+          const Frame frame = RandomFrame(random, region, span, count, i % 2 == 1);
           ASSERT_EQ(Filtered(filter, frame), Expected(frame, radius, min_neighbours))
-              << span << " " << radius << " " << min_neighbours << " " << i;
+              << (region == Region::kSeam ? "seam " : "corner ") << span << " " << radius << " "
+              << min_neighbours << " " << i;
         }
       }
     }
@@ -122,7 +139,8 @@
   Filter::Impl states[] = {{true, 0.5F, 0}, {true, 0.5F, 2}};
   for (int i = 0; i < 80; ++i) {
     Filter::Impl& state = states[i % 2];
-    Frame frame = RandomFrame(random, 7, 300, false);
+    const Region region = i / 2 % 2 == 0 ? Region::kCorner : Region::kSeam;  // both for each state
+    Frame frame = RandomFrame(random, region, 7, 300, false);
     for (const auto& p : frame) state.UpdateHashMap(p.row, p.col, p.index, p.value, p.keep);
     const int erased = frame[0].row;
     state.ProcessRow(erased + 3);  // whose points and their neighbours are farther away
@@ -133,6 +151,27 @@
     const auto cloud = Numbered(frame.size());
     state.RadiusFilter(*cloud);
     ASSERT_EQ(Places(*cloud), Expected(frame, 0.5F, state.min_neighbours)) << i;
+  }
+}
+
+// They would be on a grid that closes to a ring, or in rows that are stored without a gap.
+TEST(CloudFilter, OppositeEdgesOfTheGridAreNoNeighbours) {
+  // A point at an edge, one across from it, and a true neighbour of the first alone.
+  const Frame frames[] = {
+      {{7, 255, 5}, {7, 0, 5}, {7, 254, 5}},    // the same row
+      {{7, 255, 5}, {8, 0, 5}, {7, 254, 5}},    // the row after
+      {{7, 0, 5}, {6, 255, 5}, {7, 1, 5}},      // the row before
+      {{255, 7, 5}, {0, 7, 5}, {254, 7, 5}},    // the same column
+      {{0, 0, 5}, {255, 255, 5}, {1, 1, 5}},    // the corners
+      {{0, 255, 5}, {255, 0, 5}, {1, 254, 5}},
+  };
+  Filter filter(true, 0.5F, 1);
+  for (Frame frame : frames) {
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i].index = static_cast<int>(i);
+    EXPECT_EQ(Filtered(filter, frame), (std::vector<int>{0, 2}))
+        << frame[0].row << " " << frame[0].col;
+    frame.pop_back();
+    EXPECT_TRUE(Filtered(filter, frame).empty()) << frame[0].row << " " << frame[0].col;
   }
 }
 
